In BuildText, the decision about how much text a line takes is hard to follow. The count is first the number of fitting characters, and is then rewritten for a break, for moving on to a new line and for an overhanging cluster. A separate flag records a space swallowed at the wrap, and the number of characters used is worked out twice from the two. Please make this decision readable in one place, with one clear result that the rest of the loop uses. Line breaks, draw items and caret positions must stay exactly as they are.

BuildText asks FitCharacters how many characters fit into avail and stores the answer in take. From there take changes its meaning several times. It becomes breakAt - 1 when the break falls on a space that is trimmed, breakAt for any other break, 0 when there is no break and the text may move on, and finally the result of ClusterLength when nothing fits and the text has to stay. A reader who wants to know what take means at a given line has to replay everything above it.

The flag consume makes this harder. It belongs to exactly one of those outcomes, the trimmed space, but it lives beside take as a loose variable. At the end of the pass the expression take + (consume ? 1 : 0) is written out twice, once to advance first and once to reduce count. Those two must always agree, because otherwise text is skipped or laid out twice, and nothing but repetition keeps them together.

There is also a split in the handling of zero. One test for take == 0 with mayMoveOn starts a new line, and a second test for take == 0 a few lines further down places a cluster. Both answer the same question, namely what to do when nothing can be taken here, yet the body that moves on to the next line stands between them. The condition mayMoveOn is therefore consulted in two places for what is really one choice.

I want the choice to be a function that returns a small value: the length that goes into the draw item, and whether the wrap uses up the space behind it. The sum of the two becomes a member of that value, so first and count advance by the same number by construction. The function takes the fitted count as a plain parameter and never changes it, which lets fit keep a single meaning. BuildText is left with measuring, placing and advancing.

The helper can be a free function in an unnamed namespace, because it needs nothing from the formatter's state. It reads the run, the range, the fit and three conditions, and calls FindBreak and ClusterLength, which BuildText calls today. A private member function would also work, but it would need a declaration in the class header for something that uses no member. A lambda inside the loop would avoid the parameters, but it would leave the logic in the middle of the function that I am trying to shorten.

The order of the cases matters. With early returns, a fit of 0 is dealt with first: 0 if the text may move on, otherwise one whole cluster. A fit that covers count is returned unchanged. Only then is FindBreak called, so it runs under the same condition as now, a take above 0 and below count. The trimmed space still needs breakAt > 1, so a lone space at the very start is kept as text and does not produce an empty draw item.

A returned length of 0 can then stand for moving on, without testing mayMoveOn again. When mayMoveOn is false, a fit of 0 gives the cluster, a break gives at least 1, and a missing break gives fit, which is above 0 at that point. This relies on ClusterLength answering at least 1 for a positive count. The present code relies on that too, since a zero there would place an empty item and advance by nothing.

Take "ab cd" with first 1, count 5, a fit of 3, trim set and FindBreak answering 3. Today character 3 is a space, so take becomes 2 and consume true, and afterwards first is 4 and count is 2. With the new function the result is a length of 2 with the space eaten, so 3 characters are used; first is again 4, count again 2, and SpaceEaten is true in both.

Now take "abcdef" with a fit of 4 and no break. If the text may move on, take is set to 0 today and the loop starts a new line; the function returns 0 and the loop does the same. If the text then stands on a new line and 4 characters fit again, mayMoveOn is false, so 4 are placed and first becomes 5 with 2 left, before and after. For a base letter with a combining mark where nothing fits on a new line, both forms place whatever ClusterLength gives for that pair.

The measured width needs care: it may be reused only when the draw item holds all the remaining text, so the comparison with count has to use the length in the draw item and not the characters used. Since the function is internal to the file, tests have to pin the behaviour through the draw items. They should check Offs and Length for a wrap at a space with trimming on and off, for a long word that moves to a new line and is then split, and for a line narrower than one cluster.

@@ -24,6 +24,41 @@
 #include <optional>
 
 namespace dv {
+
+namespace {
+
+// What one line takes of the text left to place.
+struct TDVLineTake
+{
+    // Characters that go into the draw item; 0 when the text moves on to a new line first.
+    int Length;
+    // The wrap uses up the space behind them, which is left out of the draw item.
+    bool EatsSpace;
+
+    int Used() const { return Length + (EatsSpace ? 1 : 0); }
+};
+
+// Decides what the line takes when fit of the count characters from first have room on it.
+TDVLineTake ChooseLineTake(const TDVTextRun &run, int first, int count, int fit, bool trim, bool nextContinues,
+                           bool mayMoveOn)
+{
+    // Not even one character fits. If the text may not move on, a whole cluster is placed,
+    // overhanging the line if need be.
+    if (fit == 0)
+        return {mayMoveOn ? 0 : ClusterLength(run, first, count), false};
+    if (fit >= count)
+        return {fit, false};
+    const int breakAt = FindBreak(run, first, count, fit, trim, nextContinues);
+    // The space at the break is left out of the draw item but still counted as used. For "ab cd"
+    // with a break after 3 characters, Length is 2 and Used() is 3, so 2 characters remain.
+    if (breakAt > 1 && trim && run.IsSpaceAt(first + breakAt - 1))
+        return {breakAt - 1, true};
+    if (breakAt > 0)
+        return {breakAt, false};
+    return {mayMoveOn ? 0 : fit, false};
+}
+
+} // namespace
 
 TDVLineFormatter::TDVLineFormatter(TCustomDVFormattedData &document, TDVFormatState &state)
     : FDocument(document), FState(state), FStyle(*document.GetStyle()), FFlags(document.GetDocumentFlags())
@@ -323,44 +358,26 @@
         }
         const int avail = std::max(FState.LineWidth - FState.X, 0);
         int measured = -1;
-        int take = FitCharacters(*FState.TextCanvas, run, first, count, avail, fitOptions, &measured);
+        const int fit = FitCharacters(*FState.TextCanvas, run, first, count, avail, fitOptions, &measured);
         // Content that does not fit moves to a new line, unless the line is new or the item's first part
         // follows its list marker.
         const bool mayMoveOn = !newLine && !(afterMarker && !placed);
-        bool consume = false;
-        if (take < count && take > 0) {
-            const int breakAt = FindBreak(run, first, count, take, trim, nextContinues);
-            // The space at the break is left out of the draw item but still counted as used. For
-            // "ab cd" with a break after 3 characters, take is 2, first moves to 4 and 2
-            // characters remain.
-            if (breakAt > 1 && trim && run.IsSpaceAt(first + breakAt - 1)) {
-                take = breakAt - 1;
-                consume = true;
-            } else if (breakAt > 0) {
-                take = breakAt;
-            } else if (mayMoveOn) {
-                take = 0;
-            }
-        }
+        const TDVLineTake taken = ChooseLineTake(run, first, count, fit, trim, nextContinues, mayMoveOn);
         // Clearing HardBreak makes the next pass finish the current line as a soft break.
-        if (take == 0 && mayMoveOn) {
+        if (taken.Length == 0) {
             FState.X = 0;
             FState.HardBreak = false;
             newLine = true;
             continue;
         }
-        // Not even one character fits and the text may not move on, so a whole cluster is placed,
-        // overhanging the line if need be.
-        if (take == 0)
-            take = ClusterLength(run, first, count);
-
         auto drawItem = std::make_unique<TDVDrawLineInfo>();
         drawItem->ItemNo = itemNo;
         drawItem->Offs = first;
-        drawItem->Length = take;
+        drawItem->Length = taken.Length;
         // The fitted width is reused only when it covers all the remaining text; a shortened part
         // is measured again.
-        drawItem->Width = measured >= 0 && take == count ? measured : run.Width(*FState.TextCanvas, first, take);
+        drawItem->Width =
+            measured >= 0 && taken.Length == count ? measured : run.Width(*FState.TextCanvas, first, taken.Length);
         drawItem->Height = FState.TextMetrics.tmHeight;
         PlaceTextBox(*drawItem, newLine, extra);
         const int width = drawItem->Width;
@@ -378,12 +395,12 @@
         FState.HardBreak = false;
         placed = true;
         newLine = true;
-        first += take + (consume ? 1 : 0);
-        count -= take + (consume ? 1 : 0);
+        first += taken.Used();
+        count -= taken.Used();
         // A space consumed at this wrap is the one character the wrap hides: the next line keeps a leading
         // space and this one its trailing spaces, so that every position in the text has a caret place (the
         // end of the upper line or the start of the lower one).
-        FState.SpaceEaten = consume;
+        FState.SpaceEaten = taken.EatsSpace;
     }
     // The number is used up even when no areas are collected, so link ids do not depend on that
     // flag.
